A script posted over the HTTP control surface can express less than one set from C++. A "headers" member is ignored without any complaint, so a client's handling of Retry-After cannot be tried that way, and the action "held" is refused although held requests can be scripted in C++.

Scripts in their JSON form should accept "held", and "headers" given either as an object or as a list of name and value pairs, so that a name can be repeated. Malformed headers should be refused like other bad script input. Scripts that use neither must behave as they do today.

ScriptedResponse has two properties that its JSON form does not reach. Its headers field holds the extra headers of a respond answer, and its Action enum has a held value, which waits for the next release and then answers normally. C++ code gets at both through with_header() and held(). A tool that drives the server over HTTP depends on scripted_response_from_json(), which supports neither.

The two gaps show themselves differently. For held, the comment above action_name() says outright that the parser rejects the name, so the poster at least learns that something is wrong. For headers, the parser reads the body, the content type and the delay and then leaves its try block without looking at a "headers" member. The script is accepted and the member is lost, which is worse, because a test then looks as if it exercised a header that was never sent.

Take a script with "status" 429 and "headers" {"Retry-After": 2}. Today the resulting ScriptedResponse has status 429 and an empty headers vector. With the change the vector holds one pair, "Retry-After" and "2". Take also a script whose only action member is "held". Today it throws, and the comment on the parser says that handle_control() turns this into a 400. With the change it yields Action::held.

Adding held is one more branch in the chain of action names, next to hang, since both wait for the same release. I expect no work on the serving side, because the enum value already exists and C++ callers can already create it. The name action_name() gives to the recorded request then equals the name the parser reads, so the exception in its comment has to go.

For headers the natural JSON form is an object from name to value, and it covers the common case of one Retry-After. An object cannot reliably carry the same name twice, though, and sending two Set-Cookie headers is a reasonable thing to script. I therefore also accept a list of two-element lists. That mirrors the vector of pairs in which both ScriptedResponse and RecordedRequest keep their headers.

I considered supporting the list form alone, as it can express everything the object can. It would be awkward to type for a single header, however, and someone writing a script by hand would probably try the object first. Both forms end in the same add_header() call, so the second form costs only a short loop and cannot follow different rules from the first.

A value may be text or a whole number. Retry-After is usually a number of seconds, and writing 2 instead of "2" is an easy slip whose meaning is clear, so dump() turns the integer into its digits. Other types are refused. A fraction, a boolean, null or a nested object has no obvious header text, and guessing one would bring back the silent surprise I want to remove.

Names and values have to be checked here, not left to the server library. The library probably drops a header it considers malformed without reporting it, and then the script would again be accepted while its header goes missing. A name must be a non-empty HTTP token, so "Retry After" with a space is refused. A value must not contain control characters other than the tab, and it must not begin or end with a blank, since a receiver strips such blanks anyway. An empty value is legal and stays allowed.

Three names need separate treatment. Content-Type already has its own member, content_type, and two sources for one header would leave it unclear which of them wins, so the error points to that member. Content-Length and Transfer-Encoding describe how the body is framed, which is the server's business. The comparison ignores case, so "content-type" is refused just as "Content-Type" is. Where a name passes, its spelling is stored exactly as given.

I keep these checks in the JSON path and do not put them on C++ scripts. A C++ caller who uses with_header() gets what it gets today, including for names that the JSON form refuses. The same goes for the other JSON members: status, body, content_type and delay_ms are read as before, and a script without "headers" never enters the new helper.

Error handling fits the present structure. The new call sits inside the try block that turns json::exception into std::invalid_argument. The helper throws std::invalid_argument itself, which that handler does not catch, so the specific message passes through unchanged. The types are tested before any get(), so I do not expect the JSON library to throw there, but if it did, the existing handler would cover it.

Some combinations stay permissive on purpose. Headers belong to a respond answer, so giving them with hang or pass is accepted but has no effect there, and a malformed header is still refused. For held, ScriptedResponse describes only a wait for the release, with no mention of a delay, so I do not promise that delay_ms has an effect with it. I do not want to invent stricter rules about combinations in this step.

The visible differences for someone posting scripts are small. A "headers" member that used to be ignored now takes effect, or leads to a refusal when it is malformed, and "held" is accepted. The header's description of the control form still names only the older members. It becomes incomplete, though not wrong about those it names, so I describe the new member in the comment on the parser itself.

A test should post a 429 script with Retry-After as an object and check that the header arrives, then repeat this with a list that contains the same name twice and expect both values. It should post a held script, confirm that the request stays open until the hangs are released, and check that it then gets the normal answer. For refusals, one case each is enough for a bad name, a line break in a value, a lower-case "content-type", a list entry with three elements, and "headers" given as plain text.

@@ -17,6 +17,7 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -88,7 +89,7 @@
 }
 
 // Gives the name stored in a recorded request. The names equal those scripted_response_from_json()
-// reads, except "held", which that parser rejects.
+// reads.
 std::string action_name(ScriptedResponse::Action action) {
   switch (action) {
     case ScriptedResponse::Action::respond:
@@ -191,6 +192,69 @@
     break;
   }
   closedir(dir);
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// A header name is an HTTP token: at least one character, each a letter, a digit or one of the
+// marks below.
+bool is_header_name(std::string_view name) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// The tab is the only control character a value may contain. Blanks at either end are refused
+// because a receiver strips them, so the client would not see the value as scripted. An empty
+// value is allowed.
+bool is_header_value(std::string_view value) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (!value.empty() && (blank(value.front()) || blank(value.back()))) return false;
+  return std::all_of(value.begin(), value.end(), [](unsigned char c) {
+    return c == '\t' || (c >= 0x20 && c != 0x7F);
+  });
+}
+
+// Appends one extra header of a script. Whatever could not be sent as given throws, so that a
+// script is never accepted with a header missing from its answer.
+void add_header(std::vector<std::pair<std::string, std::string>>& headers, const std::string& name,
+                const json& value) {
+  if (!is_header_name(name)) throw std::invalid_argument("not a header name: \"" + name + "\"");
+  const std::string lower = lower_case(name);
+  if (lower == "content-type")
+    throw std::invalid_argument("the content type of a script is its \"content_type\"");
+  // These two describe how the body is framed, which the server decides.
+  if (lower == "content-length" || lower == "transfer-encoding")
+    throw std::invalid_argument("the server sets the header " + name + " itself");
+  // A whole number is taken as its digits, so that "Retry-After": 2 works without quotes.
+  if (!value.is_string() && !value.is_number_integer())
+    throw std::invalid_argument("the header " + name + " needs a text or a whole number");
+  std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  if (!is_header_value(text))
+    throw std::invalid_argument("the header " + name + " has a malformed value");
+  headers.emplace_back(name, std::move(text));
+}
+
+// Reads {"name": value, ...} or [["name", value], ...]. Only the list can give a name twice.
+std::vector<std::pair<std::string, std::string>> headers_from_json(const json& v) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (v.is_object()) {
+    for (const auto& [name, value] : v.items()) add_header(headers, name, value);
+    return headers;
+  }
+  if (!v.is_array())
+    throw std::invalid_argument("\"headers\" is an object or a list of name and value pairs");
+  for (const auto& entry : v) {
+    if (!entry.is_array() || entry.size() != 2 || !entry.front().is_string())
+      throw std::invalid_argument("each entry of a \"headers\" list is a name and a value");
+    add_header(headers, entry.front().get<std::string>(), entry.back());
+  }
+  return headers;
 }
 
 json dev_user(const std::map<std::string, bool>& flags) {
@@ -423,7 +487,8 @@
 }
 
 // Reads a script with defaults for what is missing: without "action" and "status" it answers at
-// once with 200. Bad input throws, and handle_control() turns that into a 400.
+// once with 200. "headers" gives the extra headers of a "respond" answer, in either form that
+// headers_from_json() reads. Bad input throws, and handle_control() turns that into a 400.
 ScriptedResponse DevBackend::scripted_response_from_json(const json& v) {
   if (!v.is_object()) throw std::invalid_argument("a script is a JSON object");
   ScriptedResponse r;
@@ -434,6 +499,8 @@
     r.action = ScriptedResponse::Action::pass;
   else if (action == "hang")
     r.action = ScriptedResponse::Action::hang;
+  else if (action == "held")
+    r.action = ScriptedResponse::Action::held;
   else if (action == "reset")
     r.action = ScriptedResponse::Action::reset;
   else if (action == "store_then_reset")
@@ -450,6 +517,8 @@
       r.body = v["body"].is_string() ? v["body"].get<std::string>() : v["body"].dump();
     r.content_type = v.value("content_type", std::string(kJson));
     r.delay = std::chrono::milliseconds(v.value("delay_ms", 0));
+    // Its own invalid_argument passes the handler below unchanged.
+    if (v.contains("headers")) r.headers = headers_from_json(v["headers"]);
   } catch (const json::exception& e) {
     throw std::invalid_argument(e.what());
   }
